The tax-id tests hardly exercise two of the three codes that decide a lookup. The first-match cases always look up the same provider and facility against "*" patterns, and no lookup shows a wrong provider being refused. A table that ignored the provider code would therefore still pass, and a provider could get another's tax-id type unnoticed.

Please cover provider and facility patterns as well as insurance: which row wins when they overlap, that one mismatching code is enough for no match, that case is ignored, and that short rows and the last row that fits answer correctly.

A tax-id row has an insurance, a provider and a facility pattern followed by a type, and getTaxType answers with the type of the first row whose three patterns all match. The loop in FirstMatchingRowDecides calls it with c.ins, "PROV" and "FAC", so only the insurance code varies between cases. The control text visible around that loop uses "*" for provider and facility, which accepts any code. The first-match rule is thus checked along one column out of three.

The consequence is concrete. Suppose getTaxType compared the insurance code and skipped the provider. Every case in that loop would still answer SY or EI as expected, because a skipped comparison and a "*" comparison give the same result. The lookups in ShortAndEmptyRows pass "PROV1", which is the provider held in the only row kept there, so they would not expose the mistake either. The facility is a little better off, since "F1" is refused by an empty pattern, but a facility pattern with text in it is not tried.

I want the first-match test to keep its shape, because loading each text into the same table under the same file name is deliberate: it shows that rows are replaced. So I extend the case struct with a provider and a facility member and pass them in the loop. The five existing cases keep "PROV" and "FAC" and therefore check exactly what they check today. The failure message also grows to name all three codes, since the insurance code alone no longer identifies a case.

For the new cases I need a control text in which the columns compete. The text I call mixed has INS1,DOC1,*,SY first, then INS1,*,LAB*,LB, then the general row with EI. Neither of the first two rows is simply more specific than the other, since one names a provider and the other a facility. A lookup that both of them match can only be settled by their order, which is the rule this test is about.

Take INS1, DOC1 and LAB7. All three rows match, and the first one answers SY. With INS1, DOC2 and LAB7 the first row fails on the provider, the second matches through LAB*, and the type is LB. If the provider were ignored, this lookup would give SY and the case would fail. Today the loop has no such input: INS1 does not occur there, and the provider is always PROV. INS1 with DOC2 and CLINIC falls through to EI, and so does INS2 with DOC1 and LAB7, which shows that the provider and facility cannot make up for a wrong insurance code.

A text with a general row at the end has one weakness: a miss shows up only as EI. I also want to see a plain refusal, so EveryPatternOfARowMustMatch loads a single row, MCD*,DOC*,LAB9,SY, with nothing behind it. Starting from codes that match, each case spoils one code and expects no match. LAB99 is worth its own case, because a facility pattern without "*" has to match the whole code and not merely its beginning. Swapping the insurance and provider codes guards against mixing up the columns.

Case needs a check across all the columns too. The existing mcd9 case covers only the insurance code, while the contract of the table is that case is ignored for the patterns in general. One lookup with mcd1, doc5 and lab9 is enough, because the single row can answer SY only if all three comparisons ignore case.

These checks repeat the same two questions: did the lookup match, and which type did it give? Writing a CString, an EXPECT_TRUE or EXPECT_FALSE and an EXPECT_EQ each time would bury the codes. I therefore put a small taxTypeFor helper next to heldIds. It returns the type found, or "no match" when getTaxType answers false. It cannot simply return an empty text for a miss, because a short row matches with an empty type, and those two outcomes must stay distinguishable.

The helper also starts with "no match" in the argument and expects that text to be still there after a refused lookup. That holds every miss to the rule that the type is left alone without a match, which ShortAndEmptyRows otherwise checks for one lookup. I leave the direct getTaxType calls in the existing tests as they are. They spell out the returned bool and the previous content of the argument, and replacing them would gain nothing.

In ShortAndEmptyRows the kept row is INS1,PROV1 with no facility and no type. After the direct check that a match overwrites the argument with an empty text, I ask for the same codes through the helper and expect an empty text. Then PROV2 and INS2 in turn must give "no match". I also look up an empty insurance code with P1 and F1, the codes of the row that is dropped for lacking an insurance code, and it must not answer EI.

The capacity test loads 100 rows, of which 99 fit, and checks that INS99 is refused. It does not ask whether the last row that fits is usable. INS98 has to answer T98, and because provider and facility are "*" in these rows, it must do so for different provider and facility codes. INS9 has to answer T9. I place these lookups after the check of the overflow message, so that check still covers exactly what it covers today.

Everything here rests on the documented behaviour of the table: the first matching row wins, "*" stands for any run, case is ignored, and the type is unchanged without a match. I use "*" only alone or at the end of a pattern, as the present texts do. I do not pin down a "*" in the middle of a pattern or one that stands for no characters, because how those should behave deserves its own look. No production code has to change, and the opening comment gains a sentence saying that a lookup goes by all three codes.

@@ -3,7 +3,8 @@
  * ids in CNoNPITbl and the pattern rows in CTaxIDTbl. Tests write a small file, load it and then
  * ask the table, often with a LogCapture alive to count the messages. The two tables differ in
  * ways a caller must know: their loaders report success differently, and a failed open empties one
- * but not the other.
+ * but not the other. A tax id lookup goes by insurance, provider and facility code together, so its
+ * tests vary all three.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     V out;
     for (int i = 0; i < t.count(); ++i) out.push_back(t.value(i).str());
     return out;
+}
+
+// The type the table gives for the three codes, or "no match". A row without a type gives "", so
+// the two stay apart. A lookup without a match must leave the type argument alone.
+std::string taxTypeFor(const CTaxIDTbl& t, const char* ins, const char* provider, const char* facility) {
+    CString type = "no match";
+    if (!t.getTaxType(ins, provider, facility, type)) {
+        EXPECT_EQ(type, "no match") << ins << "," << provider << "," << facility;
+        return "no match";
+    }
+    return type.str();
 }
 
 }  // namespace
@@ -130,10 +142,27 @@
     const std::string specificFirst = "<START_TAXID_CTL>\nMCD*,*,*,SY\n*,*,*,EI\n<END_TAXID_CTL>\n";
     const std::string generalFirst = "<START_TAXID_CTL>\n*,*,*,EI\nMCD*,*,*,SY\n<END_TAXID_CTL>\n";
     CTaxIDTbl t;
-    // file, insurance code, expected type
-    const struct { const std::string* file; const char* ins; const char* type; } cases[] = {
-        {&specificFirst, "MCD123", "SY"}, {&specificFirst, "mcd9", "SY"}, {&specificFirst, "COMM", "EI"},
-        {&generalFirst, "MCD123", "EI"},  {&generalFirst, "COMM", "EI"},
+    // One row names a provider and the next a facility. Codes that fit both get the type of the
+    // upper one.
+    const std::string mixed =
+        "<START_TAXID_CTL>\nINS1,DOC1,*,SY\nINS1,*,LAB*,LB\n*,*,*,EI\n<END_TAXID_CTL>\n";
+    // file, insurance code, provider code, facility code, expected type
+    const struct {
+        const std::string* file;
+        const char* ins;
+        const char* provider;
+        const char* facility;
+        const char* type;
+    } cases[] = {
+        {&specificFirst, "MCD123", "PROV", "FAC", "SY"},
+        {&specificFirst, "mcd9", "PROV", "FAC", "SY"},
+        {&specificFirst, "COMM", "PROV", "FAC", "EI"},
+        {&generalFirst, "MCD123", "PROV", "FAC", "EI"},
+        {&generalFirst, "COMM", "PROV", "FAC", "EI"},
+        {&mixed, "INS1", "DOC1", "LAB7", "SY"},
+        {&mixed, "INS1", "DOC2", "LAB7", "LB"},
+        {&mixed, "INS1", "DOC2", "CLINIC", "EI"},
+        {&mixed, "INS2", "DOC1", "LAB7", "EI"},
     };
     for (const auto& c : cases) {
         // Each case writes and loads the same file name into the same table. The rows must be
@@ -141,9 +170,27 @@
         // row and answer SY.
         ASSERT_TRUE(t.loadFromFile(CString(dir.write("tax.ctl", *c.file))));
         CString type = "old";
-        EXPECT_TRUE(t.getTaxType(c.ins, "PROV", "FAC", type));
-        EXPECT_EQ(type, c.type) << c.ins;
+        EXPECT_TRUE(t.getTaxType(c.ins, c.provider, c.facility, type));
+        EXPECT_EQ(type, c.type) << c.ins << "," << c.provider << "," << c.facility;
     }
+}
+
+TEST(TaxIdTable, EveryPatternOfARowMustMatch) {
+    vqtest::TempDir dir;
+    CTaxIDTbl t;
+    // There is no general row behind this one, so a single wrong code leaves no match.
+    ASSERT_TRUE(t.loadFromFile(CString(dir.write("tax.ctl", "<START_TAXID_CTL>\n"
+                                                            "MCD*,DOC*,LAB9,SY\n"
+                                                            "<END_TAXID_CTL>\n"))));
+    EXPECT_EQ(taxTypeFor(t, "MCD1", "DOC5", "LAB9"), "SY");
+    EXPECT_EQ(taxTypeFor(t, "mcd1", "doc5", "lab9"), "SY");  // case is ignored in all three
+    EXPECT_EQ(taxTypeFor(t, "COMM", "DOC5", "LAB9"), "no match");
+    EXPECT_EQ(taxTypeFor(t, "MCD1", "NURSE5", "LAB9"), "no match");
+    EXPECT_EQ(taxTypeFor(t, "MCD1", "DOC5", "LAB8"), "no match");
+    // Without "*" the whole code has to match, not only its beginning.
+    EXPECT_EQ(taxTypeFor(t, "MCD1", "DOC5", "LAB99"), "no match");
+    // Each code is compared with the pattern of its own column.
+    EXPECT_EQ(taxTypeFor(t, "DOC5", "MCD1", "LAB9"), "no match");
 }
 
 TEST(TaxIdTable, ShortAndEmptyRows) {
@@ -167,6 +214,11 @@
     // left alone.
     EXPECT_TRUE(t.getTaxType("INS1", "PROV1", "", type));
     EXPECT_EQ(type, "");
+    // The two codes that a short row does have must still match, and the dropped row answers nothing.
+    EXPECT_EQ(taxTypeFor(t, "INS1", "PROV1", ""), "");
+    EXPECT_EQ(taxTypeFor(t, "INS1", "PROV2", ""), "no match");
+    EXPECT_EQ(taxTypeFor(t, "INS2", "PROV1", ""), "no match");
+    EXPECT_EQ(taxTypeFor(t, "", "P1", "F1"), "no match");
 
     // Data lines read but none kept still count as read.
     EXPECT_TRUE(t.loadFromFile(CString(dir.write("tax2.ctl", "<START_TAXID_CTL>\n ,A,B,C\n<END_TAXID_CTL>\n"))));
@@ -192,6 +244,10 @@
     CString type;
     EXPECT_FALSE(t.getTaxType("INS99", "P", "F", type));
     EXPECT_EQ(log.lines, (V{"Tax id table is full (99 rows).  Further lines are ignored.  File " + f}));
+    // The last row that fits is in use, whatever the provider and facility are.
+    EXPECT_EQ(taxTypeFor(t, "INS98", "P", "F"), "T98");
+    EXPECT_EQ(taxTypeFor(t, "INS98", "DOC1", "LAB7"), "T98");
+    EXPECT_EQ(taxTypeFor(t, "INS9", "P", "F"), "T9");
     log.lines.clear();
     std::string missing = dir.file("none.ctl");
     // This loader answers with true or false, where the NoNPI loader answers 0 or -1, so the two
